The fixtures table benchmark says its reload timing includes the marks, but the generated scene has no duplicate fixture ids, no shared DMX patches and no fallback categories, so the table has nothing to mark. The apply timing covers just the untouched table, never one with edits to write back.

Please also time a reload of a scene that does give the table something to mark, the marking by itself on both kinds of scene, and an apply after one row and after all rows were edited. Existing benchmarks keep their names and the scene they measure, and benchmarks must not affect each other's data.

The benchmark promises to cover formatting, swatches and marks, so I start with what the scene gives the table to mark. `FillScene()` sets `fixtureId` to `i + 1`, which is unique. It gives each fixture its own slot of 16 channels in the address, and it sets `category` to "Spot" without touching `categorySource`. The panel marks duplicate ids, overlapping patches and categories assigned by fallback, and none of these occur here. `BM_ReloadData` therefore times the search for marks but never the work of setting one.

The apply side has a similar gap. `BM_ApplyUntouched` brings the table in line with the scene and then calls `ApplyEdits(false)` on rows that have no changes. That is a useful lower bound, but a user who edits a cell pays for more: the change has to be found, an undo step holding a copy of the scene has to be taken, and the record has to be written. A slowdown in any of those parts would go unnoticed today.

I want the existing measurements to stay comparable, so the current scene remains as it is and becomes the clean kind. A second, marked kind is generated by the same function, with a few fields chosen differently. Putting conflicts into the one existing scene would be shorter, but it would change what `BM_ReloadData` measures, and its target of 2 times the bare store was stated for a scene without marks.

In the marked scene I work in groups of ten fixtures. The second fixture of a group repeats the id of the first, the sixth repeats the patch of the fifth, and the ninth gets "AutoFallback" as its `categorySource` together with a reason. With 5,000 fixtures that makes 500 id pairs, 500 patch pairs and 500 fallback categories, so half of the rows are involved in some conflict. The three conflicts fall on different fixtures, so no row carries two of them.

Some values show the difference. For `i` equal to 1, the present code gives `fixtureId` 2, and the clean scene still does. The marked scene gives 1, the same as the fixture at index 0. For `i` equal to 5, the address is "1.81" today and in the clean scene, while the marked scene gives "1.65", which is the address of index 4. A repeated value always comes from index `i - 1`, and the places used are 1 and 5 within a group, so the index can never become negative.

One point about the patches still has to be checked. The panel looks up channel counts itself, and the generated GDTF names probably do not resolve to real files. Whether two fixtures with the same start address are then marked depends on how it treats an unknown footprint. Repeating the exact start address is the strongest overlap the scene can express, and the duplicate ids and fallback categories do not depend on a footprint.

Next comes the question of when the scene is generated. At present `Shown()` fills it once inside its static initialiser, which works because no benchmark changes it. With two kinds of scene, and an apply that writes names into the fixtures, that no longer holds. I considered remembering which kind is loaded and refilling only on a switch, but such a flag would miss the changes made by the edited apply. Generating the scene anew at the start of each benchmark function needs no bookkeeping and makes the order of the benchmarks irrelevant.

So `Shown()` keeps the window alone, and a new `ShowScene()` fills the scene, clears the undo history and reloads the panel before handing back the table. All of this happens before the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so the refill can run more than once, but its cost stays outside the measured time. The cleanup in `main` can go on using `Shown()`, because it only needs the frame.

Clearing the history matters for the check in `BM_ApplyUntouched`, which treats any available undo step as proof that the apply changed something. Once another benchmark deliberately creates undo steps, a leftover step could make that check fail for no reason if the benchmarks run in a different order. I clear the history before the reload and not after it, so an undo step caused by the reload itself would still trip the check, as it does now.

For the marking by itself, the panel already offers `RecolourRows()`, which recomputes the marks without rebuilding the rows. Timing it on both scenes helps to read the reload figures: if the marked reload is slower than the clean one, the two recolour figures suggest whether the marks are the reason. The marked reload shares its loop with `BM_ReloadData` through a small helper, so the two differ in the scene and in nothing else.

The edited apply needs a real change in every pass. If the same text were written each time, only the first pass would find a difference and the rest would measure an untouched apply. I therefore alternate two suffixes: the first row becomes "Spot 1 A", then "Spot 1 B", then "Spot 1 A" again. The generated name is "Spot 1", so the first pass is a change too. I choose the name column because changed weights can lead the panel to offer a recalculation of hoist loads, and a dialog would block an unattended run.

Writing the cells is preparation, so it happens between `PauseTiming()` and `ResumeTiming()`. The history is cleared in the same paused section. Otherwise the early passes would only add snapshots, while later ones would also free the oldest snapshot once the history is full, and up to 20 copies of the scene would stay in memory. With the history emptied, each pass takes exactly one snapshot. The pausing has a small overhead of its own, which should be negligible for an apply measured in milliseconds.

The benchmark runs with 1 edited row and with all 5,000, which separates the fixed cost of an apply from the cost per changed row. After each apply I check that an undo step exists and stop with an error if it does not. Because the history was empty just before, that step can only come from the apply in question. This is the counterpart of the check on the untouched apply, and it prevents a run that writes nothing from being reported as a fast one.

The existing registrations keep their names, so a filter that selects them today selects them afterwards as well. I set no target for the new timings, because nothing in the code gives a basis for one, and the introductory comment should say so. A first run should confirm that neither apply benchmark reports an error, and that each still passes when it is selected alone through a filter.

@@ -2,8 +2,11 @@
 // row, the colour swatches, the marks) next to appending the same rows as
 // ready strings to a bare list store, and to a bare list control, in the
 // same run; and applying the untouched table. The reload should stay within
-// 2 times the bare store and the apply within one reload. Runs under an X
-// server (xvfb-run).
+// 2 times the bare store and the apply within one reload. Those run on a
+// scene with nothing to mark. The others have no target and are read next to
+// them: the reload of a scene with duplicate ids, shared patches and fallback
+// categories, the marks alone on both scenes, and the apply after one row and
+// after all rows were edited. Runs under an X server (xvfb-run).
 
 #include <cstdlib>
 #include <string>
@@ -26,19 +29,28 @@
 
 namespace {
 
-// Fills the global scene with generated fixtures, shows them in a real window and times four ways
-// of handling the rows. The scene and the window are built once, on the first call of Shown(), and
-// shared by the benchmarks. Each benchmark calls Shown() before its loop, which keeps that cost
-// out of the timing and ensures ReadyRows() finds a filled scene. Main creates the private folders
-// first and hands over a cleanup step that destroys the window.
+// Fills the global scene with generated fixtures, shows them in a real window and times the ways
+// of handling the rows. The window is built once, on the first call of Shown(), and shared by the
+// benchmarks. The scene is generated anew for each benchmark: each calls ShowScene() before its
+// loop, which keeps that cost out of the timing and ensures ReadyRows() finds a filled scene. Main
+// creates the private folders first and hands over a cleanup step that destroys the window.
 constexpr int kFixtures = 5000;
+
+// The marked scene repeats its conflicts in every group of this many fixtures.
+constexpr int kMarkStep = 10;
+
+enum class SceneKind {
+    Clean,   // unique ids, a patch of its own for each fixture, no fallback category
+    Marked,  // in each group one repeated id, one repeated patch and one fallback category
+};
 
 bench::PrivateFolders& Folders() {
     static bench::PrivateFolders folders;
     return folders;
 }
 
-void FillScene() {
+void FillScene(SceneKind kind) {
+    const bool marked = kind == SceneKind::Marked;
     MvrScene& scene = ConfigManager::Get().GetScene();
     scene.Clear();
     const char* colours[] = {"#FF0000", "#00FF00", "#0000FF", "#FFFF00", ""};
@@ -48,20 +60,29 @@
         // to 100000004999.
         f.uuid = "00000000-0000-4000-8000-" + std::to_string(100000000000LL + i);
         f.name = "Spot " + std::to_string(i + 1);
-        f.fixtureId = i + 1;
+        // In the marked scene the second fixture of a group takes the id of the first, and the
+        // sixth takes the patch of the fifth. The fixture one index back always exists there.
+        const int place = i % kMarkStep;
+        const int idIndex = marked && place == 1 ? i - 1 : i;
+        const int patchIndex = marked && place == 5 ? i - 1 : i;
+        f.fixtureId = idIndex + 1;
         f.gdtfSpec = "Spot Type " + std::to_string(i % 7) + ".gdtf";
         f.gdtfMode = "Standard";
         f.layer = "Layer " + std::to_string(i % 5);
         f.positionName = "LX" + std::to_string(i % 12);
         // Packs 32 fixtures of 16 channels into each universe of 512. Fixture 33 gets "2.17", and
         // the last one in a universe starts at 497 and ends at 512.
-        f.address = std::to_string(1 + i / 32) + "." + std::to_string(1 + (i % 32) * 16);
+        f.address = std::to_string(1 + patchIndex / 32) + "." + std::to_string(1 + (patchIndex % 32) * 16);
         f.transform = MatrixFromEulerDegrees(static_cast<float>(i % 360), 0.0f, 15.0f);
         // Set after the rotation, because assigning the whole matrix would overwrite the position.
         f.transform.o = {i * 10.0f, 2500.0f, 6000.0f};
         f.powerConsumptionW = 575.0f;
         f.weightKg = 21.5f;
         f.category = "Spot";
+        if (marked && place == 8) {
+            f.categorySource = "AutoFallback";
+            f.categoryReason = "no matching type";
+        }
         // Uses the same modulus as the layer, so all fixtures of "Layer 4" have an empty colour.
         f.color = colours[i % 5];
         scene.fixtures[f.uuid] = f;
@@ -77,7 +98,6 @@
 Table& Shown() {
     static Table table = [] {
         Table t;
-        FillScene();
         t.frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1400, 800));
         auto* book = new wxNotebook(t.frame, wxID_ANY);
         t.panel = new FixtureTablePanel(book, nullptr);
@@ -97,6 +117,17 @@
         wxTheApp->Yield(true);
         return t;
     }();
+    return table;
+}
+
+// The window with its table showing a newly generated scene of this kind. Generating it on each
+// call keeps the names an edited apply wrote out of the next benchmark, and the empty history
+// means that an undo step found later was recorded after this call's fill.
+Table& ShowScene(SceneKind kind) {
+    Table& table = Shown();
+    FillScene(kind);
+    ConfigManager::Get().ClearHistory();
+    table.panel->ReloadData();
     return table;
 }
 
@@ -119,7 +150,7 @@
 }
 
 void BM_BareStoreAppend(benchmark::State& state) {
-    Shown();
+    ShowScene(SceneKind::Clean);
     const auto rows = ReadyRows();
     for (auto _ : state) {
         // The pointer takes over the store's first reference, so the store is freed at the end of
@@ -138,7 +169,7 @@
 }
 
 void BM_BareListControlAppend(benchmark::State& state) {
-    Table& table = Shown();
+    Table& table = ShowScene(SceneKind::Clean);
     const auto rows = ReadyRows();
     for (auto _ : state) {
         // Empties the control inside the loop, or the rows would pile up by 5,000 a pass. The time
@@ -151,18 +182,34 @@
     }
 }
 
-void BM_ReloadData(benchmark::State& state) {
-    Table& table = Shown();
+// One loop for both scenes, so that the two reloads differ in the scene alone.
+void TimeReload(benchmark::State& state, SceneKind kind) {
+    Table& table = ShowScene(kind);
     for (auto _ : state) {
         table.panel->ReloadData();
         benchmark::DoNotOptimize(table.panel->GetRowUuids().size());
     }
 }
 
+void BM_ReloadData(benchmark::State& state) {
+    TimeReload(state, SceneKind::Clean);
+}
+
+void BM_ReloadMarked(benchmark::State& state) {
+    TimeReload(state, SceneKind::Marked);
+}
+
+// The marks alone, without rebuilding the rows.
+void BM_Recolour(benchmark::State& state, SceneKind kind) {
+    Table& table = ShowScene(kind);
+    for (auto _ : state) {
+        table.panel->RecolourRows();
+    }
+}
+
 void BM_ApplyUntouched(benchmark::State& state) {
-    Table& table = Shown();
-    // Brings the table in line with the scene first, so the apply has no edits to find.
-    table.panel->ReloadData();
+    // The table has just been reloaded from the scene, so the apply has no edits to find.
+    Table& table = ShowScene(SceneKind::Clean);
     for (auto _ : state) {
         table.panel->ApplyEdits(false);
     }
@@ -173,15 +220,46 @@
     }
 }
 
+// The apply after the names of the first rows were edited; the argument is the number of rows.
+void BM_ApplyEdited(benchmark::State& state) {
+    Table& table = ShowScene(SceneKind::Clean);
+    ConfigManager& config = ConfigManager::Get();
+    const int editedRows = static_cast<int>(state.range(0));
+    bool second = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The suffix alternates, so every pass finds names that differ from the scene's. Names
+        // are edited because changed weights can bring up the question about hoist loads.
+        const std::string suffix = second ? " B" : " A";
+        second = !second;
+        for (int row = 0; row < editedRows; ++row) {
+            table.panel->WriteCell(row, fixture_table::kName, "Spot " + std::to_string(row + 1) + suffix);
+        }
+        // Frees the snapshot of the pass before outside the timing, and leaves the check below
+        // with the step of this pass alone.
+        config.ClearHistory();
+        state.ResumeTiming();
+        table.panel->ApplyEdits(false);
+        if (!config.CanUndo()) {
+            state.SkipWithError("an edited apply left the scene unchanged");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_BareStoreAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareListControlAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadMarked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recolour, clean, SceneKind::Clean)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recolour, marked, SceneKind::Marked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyUntouched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyEdited)->Arg(1)->Arg(kFixtures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Must come before the benchmarks, which reach ConfigManager through Shown().
+    // Must come before the benchmarks, which reach ConfigManager through ShowScene().
     Folders();
     return bench::RunGuiBenchmarks(argc, argv, {}, [] {
         if (Shown().frame) {
